The datagram fuzzer always lets the peer's offer and its names arrive before any datagram. On a real link a datagram can overtake the stream, and the receive path has its own outcomes for that, which this fuzzer never reaches in that order. Let an input choose that the offer, the names or both arrive only after the first datagram. Inputs that do not choose this must run as before.

The setup in LLVMFuzzerTestOneInput is fixed. The announced names go through `peer.process_input(*host)` before the channel is opened, and `set_peer` runs before the first `take_datagram`. Every fuzzed datagram therefore meets a channel that already knows its peer and an endpoint that already knows its names. The channel's counters distinguish two drops that depend on the opposite order: `early`, for a datagram that comes before the peer's offer, and `unknown_ids`, for ids not announced yet. An input can probably reach the second today by using an id that is never announced, but it cannot make an id unknown first and known later. The first is out of reach, because no datagram is taken while the offer is missing.

I use two more bits of the mode byte. Bit 3 holds the offer back and bit 4 holds the names back, each until the first datagram has been taken. They need to be separate, because a datagram that comes before the offer should be dropped without its messages being looked up, which would hide the missing names. I considered letting the input say after which datagram each arrives, but that needs extra bytes and would shift the meaning of every saved input. One datagram before the change of state is enough to cover the transition, and later datagrams exercise what follows.

The two setup steps become small local lambdas, `announce` and `offer`, so that the early and the late call run the same code. `offer` captures `from` by value, because `from.sin_port` is overwritten right afterwards, possibly with the foreign port 10. A late offer must pass the same address as an early one. The flag `first` now has to stay true until `take_datagram` returns, so it is cleared at the end of the loop body. The only other reader of `first` is the check for mode bit 2, which comes earlier in the same iteration and sees the same value as before.

Take mode 0x11 and a first datagram with one message of type 0 and sender 0. Today bit 4 is ignored, both ids are known, and the message can reach the handler. With the new bit the endpoint has no names yet, so the sink should refuse the message, and the names arrive before the second datagram. With mode 0x09 the first datagram carries the right token while the channel has no peer, so it should count as early; today `set_peer` has already run by then. An input without any datagram simply never gets what was held back, which is a valid state to tear down.

Saved inputs with bits 3 and 4 clear keep their order of events. Those with either bit set now take the new order, which is acceptable for a fuzz corpus. I add no assertion on whether a message refused the first time is delivered when repeated, since that depends on how the sequence window treats refused messages, which still has to be checked. Seeds with modes 0x09, 0x11 and 0x19, each with two identical valid datagrams, would pin down the new orders under the sanitizers.

@@ -1,13 +1,15 @@
 // Feeds arbitrary datagrams to the receive path of a link's low-latency
 // channel: the address and token checks, the datagram parser, the sequence
 // window, and the delivery of each message in the peer's ids to a real
-// connection's handlers (the peer announced a few names on its stream first).
+// connection's handlers (the peer announces a few names on its stream).
 //
 // Input: one mode byte, then datagrams, each a 2-byte big-endian length and
 // that many bytes (the last one takes what is left). Mode bit 0 writes the
 // channel's own token into each datagram (the fuzzer cannot guess a random
 // one); bit 1 sends every datagram from a foreign port; bit 2 also reads the
-// first datagram as an offer.
+// first datagram as an offer. Bit 3 holds the peer's offer back, and bit 4
+// its names, until the first datagram was taken, as when a datagram
+// overtakes the stream; without them both come before any datagram.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -106,9 +108,12 @@
     dulo_core::Endpoint peer(-1, "fuzz");
     peer.serial = 1;
     peer.skip_greeting();
-    const std::vector<uint8_t> names = announcements();
-    peer.input().append(names.data(), names.size());
-    peer.process_input(*host);
+    const auto announce = [&peer, host] {
+      const std::vector<uint8_t> names = announcements();
+      peer.input().append(names.data(), names.size());
+      peer.process_input(*host);
+    };
+    if ((mode & 16) == 0) announce();
 
     std::string why;
     std::unique_ptr<dulo_core::UdpChannel> channel =
@@ -118,7 +123,11 @@
       from.sin_family = AF_INET;
       from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       // The peer's port: one nobody listens on is fine (answers are lost).
-      channel->set_peer(from, 9, 0x0123456789ABCDEFull);
+      // The address is copied here, before a foreign port is put into it.
+      const auto offer = [&channel, from] {
+        channel->set_peer(from, 9, 0x0123456789ABCDEFull);
+      };
+      if ((mode & 8) == 0) offer();
       from.sin_port = htons((mode & 2) != 0 ? 10 : 9);
       Sink sink{host, &peer};
       size_t at = 0;
@@ -145,13 +154,18 @@
             seen += port + static_cast<unsigned>(token);
           }
         }
-        first = false;
         if ((mode & 1) != 0 && datagram.size() >= 12) {
           uint8_t head[dulo_udp::kDatagramHeader];
           dulo_udp::encode_datagram_header(channel->token(), 0, head);
           std::copy(head + 4, head + 12, datagram.begin() + 4);
         }
         channel->take_datagram(datagram.data(), datagram.size(), from, deliver, &sink);
+        if (first) {
+          // The stream catches up with what was held back.
+          if ((mode & 8) != 0) offer();
+          if ((mode & 16) != 0) announce();
+          first = false;
+        }
       }
     }
     // The connection forgets the peer before it goes (an answer may have
